In the fixture editor, the category list on the information tab can only grow or shrink. A misspelt category has to be removed and typed again, and it then lands at the end of the list, because the order cannot be changed either. Let the user rename a category directly in the list and move it up or down, with the mouse or the keyboard, and have the list mention this in its tooltip. The definition must follow at once. A renamed category is trimmed, and a blank name or one already present puts the old name back.

The category list on the information tab offers two operations today, which are the add and remove buttons connected to `addCategory()` and `removeCategory()`. `populateFromDefinition()` fills the list with `addItems()`, and `addCategory()` appends one row with `addItem(category)`. Items made from plain strings like that do not carry `Qt::ItemIsEditable`, so double-clicking a row does nothing. Nothing in the connections here deals with order either.

The cost shows with a small example. Suppose a definition holds the categories "Wsh" and "Spot", in that order. To correct the first one, the user removes it and adds "Wash", and the append in `addCategory()` puts it last, so the definition now reads "Spot", "Wash". Getting the original order back means removing and retyping "Spot" as well.

For renaming, editing in the list itself is the natural choice, because `QListWidget` already opens an editor on a double click once an item is editable. The alternative is to ask for the new name in a small dialog through `WindowDialogs::askText()`, but that adds a modal step for what is usually a one-letter correction. It would also still need the same checks on the name afterwards.

Both places that create rows have to produce editable items, otherwise a category just added would behave differently from one that came with the definition. I therefore want one helper, `addCategoryItem()`, which sets the flag and is called from the fill and from `addCategory()`. It also stores the name under `Qt::UserRole`. By the time `itemChanged` arrives, the visible text has already been overwritten, so a refused name can only be undone if the previous one is kept somewhere.

The checks on a typed name go into `settleCategoryName()`. It trims the text and refuses a blank result or a name the definition already contains, and in those cases it puts the stored name back. The refusal is silent. That matches `addCategory()`, which skips a name already present without a message, and it also avoids opening a modal box while the item editor is still committing its text.

With "Wash" and "Spot" in the definition, typing " Spot " over "Wash" trims to "Spot", which is already there, so the row shows "Wash" again and the definition keeps its value. Typing "Beam " over "Wash" gives "Beam", "Spot". In the earlier example, changing "Wsh" to "Wash" gives "Wash", "Spot", in the order the user had. A change of case alone, such as "wash" to "Wash", is accepted, because `contains()` compares with case and the definition still holds the old spelling at that moment.

Writing the settled text and the stored name back to the item raises `itemChanged` again. `settleCategoryName()` therefore holds a `QSignalBlocker` on the list while it works. The blocker silences the list widget's own signals only. The view still repaints, because it follows the model and not those signals.

For reordering I considered drag and drop with an internal move. It would need its own handling of the model signals to learn when a drop is complete, and it offers nothing to someone working from the keyboard. Moving the current row by one step is simpler to reason about, and `moveCurrentCategory()` can serve both a context menu and a pair of shortcuts. It returns false when no row is current or when the target falls outside the list, so Alt+Up on the first row leaves everything alone.

As an example, take "Spot", "Wash", "Beam" with "Beam" current. Under the present lines Alt+Up has no connection to the list's order. With the shortcut in place, the item is taken from row 2 and inserted at row 1, which gives "Spot", "Beam", "Wash". `setCurrentRow()` then selects it at its new place, so a second Alt+Up carries it to the top.

After an accepted rename or a move, I read the whole list back into `m_definition.categories` through `categoryNames()`. Replacing the old name by searching for it in the definition would be shorter, but it becomes ambiguous if a loaded file repeats a category, since the first match need not be the row the user touched. Reading the rows makes the definition equal to what is on screen, including the order.

The context menu is built each time it is requested, from the row under the pointer. That way its texts go through `tr()` at the moment of use, and `retranslateUi()` needs no lines for them. It also avoids storing the actions in the class. The move entries are disabled at the ends of the list, and a right click on empty space opens no menu. I run it through `WindowDialogs::execMenu()`, because that function accepts a hook, so a test can choose an entry without a real pop-up.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the list itself has the focus. During a rename the focus is in the item's line edit, and Alt+Up then does not move the row under the open editor. Since neither gesture is obvious from looking at the list, I set a tooltip that names them. It belongs in `retranslateUi()`, next to the other category texts, so it follows a language change.

Filling the list must not count as an edit. Inserting a finished item does not raise `itemChanged`, since the flag and the stored name are set before the item joins the list, so `populateFromDefinition()` leaves the definition as it received it. This matters because existing tests set a definition and compare it with what `definition()` returns. `removeCategory()` probably identifies a category by the text of its item; that still works, because the text and the definition agree again after every settled rename, but it is worth checking.

A test should pin down a rename that keeps its position, a name with surrounding blanks, and the two refusals with the old text back in the row. For each one it should compare both the list and `definition().categories`. It should also move a category from the middle in both directions and try to move past each end. A category added through the line edit deserves its own rename case, since it takes a different path into the list from those that arrive with the definition.

@@ -15,6 +15,7 @@
 #include "lightwindows/patch/FixtureEditorLogic.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QEvent>
@@ -27,8 +28,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -59,6 +62,57 @@
     auto *button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(objectName));
     return button;
+}
+
+// Appends a category that can be renamed in place. The name is also kept under Qt::UserRole,
+// because the text is already overwritten when the list reports a rename.
+void addCategoryItem(QListWidget *list, const QString &category)
+{
+    auto *item = new QListWidgetItem(category);
+    item->setData(Qt::UserRole, category);
+    item->setFlags(item->flags() | Qt::ItemIsEditable);
+    list->addItem(item);
+}
+
+// The categories as the list shows them, from top to bottom.
+QStringList categoryNames(const QListWidget *list)
+{
+    QStringList names;
+    names.reserve(list->count());
+    for (int row = 0; row < list->count(); ++row)
+        names.append(list->item(row)->text());
+    return names;
+}
+
+// Checks the name typed into item against categories, which still hold the previous one. An
+// accepted name is trimmed; a blank one, or one already present, gives way to the previous name.
+// True when the item has a new name.
+bool settleCategoryName(QListWidgetItem *item, const QStringList &categories)
+{
+    // Both setText() and setData() would report the item as changed once more.
+    const QSignalBlocker blocker(item->listWidget());
+    const QString previous = item->data(Qt::UserRole).toString();
+    const QString name = item->text().trimmed();
+    if (name.isEmpty() || name == previous || categories.contains(name)) {
+        item->setText(previous);
+        return false;
+    }
+    item->setText(name);
+    item->setData(Qt::UserRole, name);
+    return true;
+}
+
+// Moves the current category by offset rows and keeps it current. False when there is no current
+// category or the move would leave the list.
+bool moveCurrentCategory(QListWidget *list, int offset)
+{
+    const int row = list->currentRow();
+    const int target = row + offset;
+    if (row < 0 || target < 0 || target >= list->count())
+        return false;
+    list->insertItem(target, list->takeItem(row));
+    list->setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -166,6 +220,53 @@
     connect(m_modelEdit, SIGNAL(textChanged(QString)), this, SLOT(modelChanged(QString)));
     connect(m_addCategoryButton, SIGNAL(clicked()), this, SLOT(addCategory()));
     connect(m_removeCategoryButton, SIGNAL(clicked()), this, SLOT(removeCategory()));
+
+    // Filling the list does not raise itemChanged, so this runs only for a name typed by the user.
+    connect(m_categoryList, &QListWidget::itemChanged, this, [this](QListWidgetItem *item) {
+        if (settleCategoryName(item, m_definition.categories))
+            m_definition.categories = categoryNames(m_categoryList);
+    });
+
+    const auto moveCategory = [this](int offset) {
+        if (moveCurrentCategory(m_categoryList, offset))
+            m_definition.categories = categoryNames(m_categoryList);
+    };
+    // WidgetShortcut: the keys act while the list has the focus, not while a name is being typed
+    // in its editor.
+    auto *moveUpShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), m_categoryList);
+    moveUpShortcut->setContext(Qt::WidgetShortcut);
+    connect(moveUpShortcut, &QShortcut::activated, this, [moveCategory] { moveCategory(-1); });
+    auto *moveDownShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), m_categoryList);
+    moveDownShortcut->setContext(Qt::WidgetShortcut);
+    connect(moveDownShortcut, &QShortcut::activated, this, [moveCategory] { moveCategory(1); });
+
+    // The menu is built at each request, so its texts are always in the current language.
+    m_categoryList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_categoryList, &QListWidget::customContextMenuRequested, this,
+            [this, moveCategory](const QPoint &pos) {
+                // A scroll area reports the position in the coordinates of its viewport.
+                QListWidgetItem *item = m_categoryList->itemAt(pos);
+                if (!item)
+                    return;
+                m_categoryList->setCurrentItem(item);
+                const int row = m_categoryList->row(item);
+
+                QMenu menu(this);
+                const QAction *renameAction = menu.addAction(tr("Renommer"));
+                QAction *upAction = menu.addAction(tr("Monter"));
+                upAction->setEnabled(row > 0);
+                QAction *downAction = menu.addAction(tr("Descendre"));
+                downAction->setEnabled(row < m_categoryList->count() - 1);
+
+                const QAction *chosen =
+                    WindowDialogs::execMenu(&menu, m_categoryList->viewport()->mapToGlobal(pos));
+                if (chosen == renameAction)
+                    m_categoryList->editItem(item);
+                else if (chosen == upAction)
+                    moveCategory(-1);
+                else if (chosen == downAction)
+                    moveCategory(1);
+            });
     return page;
 }
 
@@ -180,6 +281,7 @@
     m_categoryEdit->setPlaceholderText(tr("Nouvelle categorie"));
     m_addCategoryButton->setText(tr("Ajouter"));
     m_removeCategoryButton->setText(tr("Supprimer"));
+    m_categoryList->setToolTip(tr("Double-clic pour renommer, Alt+Haut ou Alt+Bas pour deplacer"));
     m_tabs->setTabText(0, tr("Informations"));
     m_tabs->setTabText(1, tr("Modes"));
     m_tabs->setTabText(2, tr("Canaux"));
@@ -261,7 +363,10 @@
         m_manufacturerEdit->setText(m_definition.manufacturer);
         m_modelEdit->setText(m_definition.model);
         m_categoryList->clear();
-        m_categoryList->addItems(m_definition.categories);
+        // One by one: the rows made by addItems() could not be renamed.
+        const QStringList &categories = m_definition.categories;
+        for (const QString &category : categories)
+            addCategoryItem(m_categoryList, category);
         // Selects the first mode before the refresh calls run: a definition with three modes
         // starts at 0, one without modes at -1, meaning no current mode.
         m_currentModeIndex = m_definition.modes.isEmpty() ? -1 : 0;
@@ -316,7 +421,7 @@
         return;
     if (!m_definition.categories.contains(category)) {
         m_definition.categories.append(category);
-        m_categoryList->addItem(category);
+        addCategoryItem(m_categoryList, category);
     }
     m_categoryEdit->clear();
 }
